The tests only check NormalRowEncoder through the bytes it writes. The unit vectors it also hands out, row by row or through visitUnitNormalRows, are never tested, so a wrong sign, edge or sample in them would go unnoticed. The tests that feed the encoder rows themselves do so with clamped edges alone, and its own refusal of bad settings is not checked. Please cover the unit vectors with hand-worked values and against the encoded maps, for 8-bit and 16-bit heights and both edge rules, feed rows under wrapped edges too, and check valid(). Existing checks must stay.

NormalRowEncoder has two ways of giving out a row. encodeRow writes the stored samples, and unitNormalRow writes the same row as UnitNormal values before encoding. The tests that drive the encoder directly call encodeRow and compare bytes, and they stop there. visitUnitNormalRows, which walks a range of rows and passes vectors and heights to a callback, has no test here either. Anything that consumes the vectors therefore relies on code that the byte comparisons may not reach.

The header states a contract that I can test without guessing at the implementation. Applying encodeComponent, or encodeComponent16 at depth 16, to the components gives the samples of encodeRow, and y is already negated when yDown is set. So I can turn a row of vectors back into a row of the map and demand equality with bytes that the tests already trust. That ties the vectors to generateNormalMapReference, and no new table of expected numbers is needed.

The alternative is to compare the floats exactly with unitNormal or normalFromNumerators. I decide against it. The header promises agreement after encoding and does not explicitly promise the last bit of each float from unitNormalRow. A test that demands more than the contract could fail after a harmless change. At depth 16 the encoded comparison is already strict, because a component is truncated to one of 65536 values.

Encoded comparisons have one weakness: they show that two paths agree, not that either is right, and a failure in them is hard to read. I therefore also want a small case with numbers worked by hand. The middle row is 12, 11, 10, the row above is all 20 and the row below is all 24, with bumpiness 2. At the centre the slopes are (12 - 10) / 2 = 1 and (24 - 20) / 2 = 2, so the vector before scaling is (1, 2, 2), its length is 3 and the normal is (1/3, 2/3, 2/3).

The outer pixels of that row separate the two edge rules. The first pixel wraps to a left neighbour of 10, which gives (10 - 11) / 2 = -0.5. Clamped, its left neighbour is itself, which gives (12 - 11) / 2 = 0.5. The length is the square root of 8.25 in both cases, about 2.8723, so x is about -0.1741 or 0.1741. The last pixel behaves the same way. A wrong column rule in unitNormalRow thus shows up as a wrong sign, not as a small deviation.

The same picture multiplied by 257 must give the same vectors at 16 bits, because the divisor is 257 times larger for such heights. At the centre that is 514 / 514 = 1 again. Running both depths costs one factor in the builder. For these few values I use a tolerance of 1e-5, since thirds and square roots have no exact float form and the strict comparison is made elsewhere.

The second gap is in the rows the tests hand over. The encoder applies the edge rule to columns itself, but the caller picks the rows above and below. Today each direct test defines a rowAt lambda that clamps the index, and the comment in the test that goes from the bottom row up says outright that wrapped edges would need a modulo. In its picture of six rows, rowAt(-1) is row 0. Under wrapped edges it has to be row 5, and nothing in these tests asks the encoder for that.

One helper that takes the edge rule can replace the three identical lambdas. With Edges::kClamp it gives row 0 for index -1, as before, and with Edges::kWrap it gives row 5. I use wrapIndex for the second case because it is declared for indices at most one step outside the range, which is exactly what a neighbouring row needs. The bottom-up test then runs the table and direct methods under both rules, and the two clamped combinations it has today stay.

The encoding helper has to reproduce the whole pixel, not just three components. It must respect the sample order, the depth and the optional alpha, which comes from heightAsAlpha. Including alpha matters for visitUnitNormalRows, because the callback receives the row's heights as well as its vectors. If a visitor were handed the heights of a neighbouring row, the alpha samples would reveal it even when the vectors were right.

The test with flat, sloping and rough stretches is a good place for a vector check, since it already runs every kernel with awkward levels such as 0 and 1e39. There a component can be NaN, and encodeComponent maps that to 0, so comparing encoded bytes avoids the problem that NaN never equals NaN. In the x, y, z order test the vectors are encoded with the same options and compared with the encoder's own row. This pins down that the order affects the stored samples and not the meaning of UnitNormal's x and z.

For visitUnitNormalRows the interesting cases are the ranges. The whole picture, the first row alone, a range from 2 up to but not including 5, and the last row alone each need neighbours from a different place. A range starting at row 2 needs row 1, which is not itself visited, and the first row under wrapped edges needs the last one. The test records the row numbers too, so a skipped, repeated or misordered call fails even if the data happens to match.

The callback also promises dense heights whatever the view looks like. I run the same picture as a dense view and as one with two filler samples after each height. If the filler value 0xAB reached the vectors or the heights, the result would differ from the reference. The data is encoded inside the callback, because nothing says that the pointers remain usable after it returns.

The refusal test asks only the two whole-picture functions to reject bad input. Someone who drives the encoder row by row has just valid() to go by, so it belongs in the same loop. The encoder learns the options, sample size and width but never sees the data pointer. It must therefore refuse 12-bit samples, zero width and depth 12, and accept the case whose only fault is a null pointer. Comparing valid() with that condition covers both directions.

All of this stays within the test source and depends only on declared functions. The existing byte comparisons keep their inputs and their exactness; they merely fetch their rows through the shared helper. The summary at the top should mention the vectors and both edge rules, because it describes what the last tests cover. The additional work is modest, since the pictures are small and their expected maps are mostly computed already.

@@ -5,7 +5,8 @@
  * the caller owns. Each test generates a map and reads back single pixels or all the bytes. The
  * reference is itself tied to worked numbers, so the wide comparisons over kernels, edges, depths,
  * thread counts and bumpiness levels rest on known values. The last tests feed NormalRowEncoder
- * row by row and check that unusable input is refused.
+ * row by row, under both edge rules, hold the unit vectors it gives against the encoded maps and
+ * check that unusable input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -387,6 +388,55 @@
         }
     }
     return samples;
+}
+
+// The dense row r of a view, where r may lie one step above or below the picture. The caller of a
+// NormalRowEncoder supplies the rows, so the edge rule for rows is applied here: row -1 is the
+// bottom row when wrapping and the top row when clamping.
+const std::uint8_t* heightRow(const HeightView& view, int r, Edges edges) {
+    const int inside = edges == Edges::kWrap ? wrapIndex(r, view.height) : std::clamp(r, 0, view.height - 1);
+    return view.data + view.rowStride * inside;
+}
+
+// One row of a normal map, to compare with a row that was made on its own.
+std::vector<std::uint8_t> rowOf(const Image& normalMap, int r) {
+    return {normalMap.row(r), normalMap.row(r) + normalMap.rowBytes()};
+}
+
+// Stores a row of unit vectors the way a normal map holds it, with the row's dense heights of the
+// given bits as alpha where the options ask for it. The result must equal encodeRow's bytes.
+std::vector<std::uint8_t> encodeUnitNormals(const UnitNormal* normals, const void* heights, int width, int bits,
+                                            const NormalOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    auto put = [&](unsigned sample) {
+        std::uint8_t stored[2] = {static_cast<std::uint8_t>(sample), 0};
+        const auto wide = static_cast<std::uint16_t>(sample);
+        if (options.depth == 16) std::memcpy(stored, &wide, 2);
+        bytes.insert(bytes.end(), stored, stored + options.depth / 8);
+    };
+    auto encoded = [&](float n) -> unsigned { return options.depth == 8 ? encodeComponent(n) : encodeComponent16(n); };
+    const bool xyz = options.order == NormalOrder::kXyz;
+    for (int c = 0; c < width; ++c) {
+        put(encoded(xyz ? normals[c].x : normals[c].z));
+        put(encoded(normals[c].y));
+        put(encoded(xyz ? normals[c].z : normals[c].x));
+        if (options.alphaHeight) {
+            const unsigned h = bits == 8 ? static_cast<const std::uint8_t*>(heights)[c]
+                                         : static_cast<const std::uint16_t*>(heights)[c];
+            put(heightAsAlpha(h, bits, options.depth));
+        }
+    }
+    return bytes;
+}
+
+// Row r of a dense view through the encoder's unitNormalRow, encoded only afterwards.
+std::vector<std::uint8_t> unitNormalRowAsBytes(const NormalRowEncoder& encoder, const HeightView& view, int r,
+                                               const NormalOptions& options) {
+    std::vector<UnitNormal> normals(static_cast<std::size_t>(view.width));
+    const std::uint8_t* here = heightRow(view, r, options.edges);
+    encoder.unitNormalRow(heightRow(view, r - 1, options.edges), here, heightRow(view, r + 1, options.edges),
+                          normals.data());
+    return encodeUnitNormals(normals.data(), here, view.width, view.bitsPerSample, options);
 }
 
 // Extends the worked numbers to kernels, clamped edges, y direction, depth and alpha. Checking the
@@ -713,6 +763,39 @@
     }
 }
 
+// Pins the unit vectors to numbers worked by hand, before any encoding. At the centre the slopes
+// are (12 - 10) / 2 = 1 and (24 - 20) / 2 = 2, which with bumpiness 2 make the length 3.
+TEST(NormalRowEncoder, UnitNormalRowWorkedCases) {
+    // The outer pixels have the slope 0.5 across, and so the length sqrt(0.25 + 4 + 4). Wrapped,
+    // the first one sees 10 - 11 and the last one 11 - 12; clamped, they see 12 - 11 and 11 - 10.
+    const float side = 0.5f / std::sqrt(8.25f), slant = 2.0f / std::sqrt(8.25f);
+    for (int bits : {8, 16}) {
+        Heights heights{3, 3, bits, {20, 20, 20, 12, 11, 10, 24, 24, 24}};
+        // Heights 257 times as large have the same slopes at 16 bits.
+        if (bits == 16)
+            for (auto& v : heights.samples) v = static_cast<std::uint16_t>(v * 257);
+        std::vector<std::uint8_t> storage;
+        const HeightView view = heights.view(storage);
+        for (Edges edges : {Edges::kWrap, Edges::kClamp})
+            for (bool yDown : {false, true}) {
+                const NormalOptions options = optionsOf(Kernel::kCentral, edges, yDown, 8, false, 2);
+                const NormalRowEncoder encoder(options, bits, view.width, Method::kDirect);
+                ASSERT_TRUE(encoder.valid());
+                std::vector<UnitNormal> normals(3);
+                encoder.unitNormalRow(heightRow(view, 0, edges), heightRow(view, 1, edges), heightRow(view, 2, edges),
+                                      normals.data());
+                const float x = edges == Edges::kWrap ? -side : side, sign = yDown ? -1.0f : 1.0f;
+                const UnitNormal expected[] = {
+                    {x, sign * slant, slant}, {1 / 3.0f, sign * 2 / 3.0f, 2 / 3.0f}, {x, sign * slant, slant}};
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(normals[c].x, expected[c].x, 1e-5) << bits << "-bit, " << describe(options) << ", " << c;
+                    EXPECT_NEAR(normals[c].y, expected[c].y, 1e-5) << bits << "-bit, " << describe(options) << ", " << c;
+                    EXPECT_NEAR(normals[c].z, expected[c].z, 1e-5) << bits << "-bit, " << describe(options) << ", " << c;
+                }
+            }
+    }
+}
+
 // Rows handed to the row encoder one at a time, bottom row first, give the
 // whole picture's rows: nothing in it depends on the order.
 TEST(NormalRowEncoder, RowsInAnyOrderGiveTheWholePictureRows) {
@@ -720,8 +803,10 @@
         const Heights heights = randomHeights(75, 6, bits, 20 + bits);
         std::vector<std::uint8_t> storage;
         const HeightView view = heights.view(storage);
-        for (Method method : {Method::kTable, Method::kDirect}) {
-            const NormalOptions options = optionsOf(Kernel::kCentral, Edges::kClamp, true, 16, false, 0.5);
+        for (const auto& [method, edges] :
+             {std::pair{Method::kTable, Edges::kClamp}, std::pair{Method::kDirect, Edges::kClamp},
+              std::pair{Method::kTable, Edges::kWrap}, std::pair{Method::kDirect, Edges::kWrap}}) {
+            const NormalOptions options = optionsOf(Kernel::kCentral, edges, true, 16, false, 0.5);
             Image whole;
             ASSERT_TRUE(generateNormalMap(view, options, whole, {method, 1}));
             const NormalRowEncoder encoder(options, bits, view.width, method);
@@ -730,17 +815,17 @@
             // below are both measured by it.
             ASSERT_EQ(encoder.rowBytes(), whole.rowBytes());
             std::vector<std::uint8_t> out(encoder.rowBytes() + 8);
-            // The caller supplies the rows above and below. Clamping the index makes row -1 the
-            // top row and row height the bottom one, which is what Edges::kClamp means for the
-            // picture; wrapped edges would need a modulo here.
-            auto rowAt = [&](int r) { return view.data + view.rowStride * std::clamp(r, 0, view.height - 1); };
+            // The caller supplies the rows above and below, by the same edge rule that the encoder
+            // applies to the columns.
             // One encoder and one output buffer serve all the rows, from the bottom up, so state
             // left over from a previous row would show as a difference.
             for (int r = view.height - 1; r >= 0; --r) {
-                encoder.encodeRow(rowAt(r - 1), rowAt(r), rowAt(r + 1), out.data());
-                ASSERT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + encoder.rowBytes()),
-                          std::vector<std::uint8_t>(whole.row(r), whole.row(r) + whole.rowBytes()))
-                    << bits << "-bit, row " << r;
+                encoder.encodeRow(heightRow(view, r - 1, edges), heightRow(view, r, edges),
+                                  heightRow(view, r + 1, edges), out.data());
+                ASSERT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + encoder.rowBytes()), rowOf(whole, r))
+                    << bits << "-bit, row " << r << ", " << describe(options);
+                ASSERT_EQ(unitNormalRowAsBytes(encoder, view, r, options), rowOf(whole, r))
+                    << bits << "-bit, unit vectors of row " << r << ", " << describe(options);
             }
         }
     }
@@ -774,7 +859,6 @@
             }
         std::vector<std::uint8_t> storage;
         const HeightView view = heights.view(storage);
-        auto rowAt = [&](int r) { return view.data + view.rowStride * std::clamp(r, 0, view.height - 1); };
         for (Kernel kernel : {Kernel::kCentral, Kernel::kSobel, Kernel::kScharr})
             for (bool yDown : {false, true})
                 for (double level : {1.0, 0.75, -2.0, 0.0, 1e39}) {
@@ -790,10 +874,14 @@
                         // encoder must not need room behind the row.
                         std::vector<std::uint8_t> out(encoder.rowBytes());
                         for (int r = 0; r < height; ++r) {
-                            encoder.encodeRow(rowAt(r - 1), rowAt(r), rowAt(r + 1), out.data());
-                            ASSERT_EQ(out, std::vector<std::uint8_t>(expected.row(r), expected.row(r) + expected.rowBytes()))
+                            encoder.encodeRow(heightRow(view, r - 1, options.edges), heightRow(view, r, options.edges),
+                                              heightRow(view, r + 1, options.edges), out.data());
+                            ASSERT_EQ(out, rowOf(expected, r))
                                 << bits << "-bit, row " << r << ", " << describe(options) << ", encoder for "
                                 << pictureHeight << " rows";
+                            // Compared once encoded, as a NaN component would not equal itself.
+                            ASSERT_EQ(unitNormalRowAsBytes(encoder, view, r, options), rowOf(expected, r))
+                                << bits << "-bit, unit vectors of row " << r << ", " << describe(options);
                         }
                     }
                 }
@@ -838,7 +926,6 @@
     for (const Heights& heights : pictures) {
         std::vector<std::uint8_t> storage;
         const HeightView view = heights.view(storage);
-        auto rowAt = [&](int r) { return view.data + view.rowStride * std::clamp(r, 0, view.height - 1); };
         for (Kernel kernel : {Kernel::kCentral, Kernel::kSobel, Kernel::kScharr})
             for (int depth : {8, 16})
                 for (bool alpha : {false, true}) {
@@ -868,12 +955,67 @@
                                                    std::uint64_t{1} << 20);
                     std::vector<std::uint8_t> row(encoder.rowBytes());
                     for (int r = 0; r < heights.height; ++r) {
-                        encoder.encodeRow(rowAt(r - 1), rowAt(r), rowAt(r + 1), row.data());
+                        encoder.encodeRow(heightRow(view, r - 1, options.edges), heightRow(view, r, options.edges),
+                                          heightRow(view, r + 1, options.edges), row.data());
                         // bytesOf gives the rows one after another, so row r begins at r times the
                         // encoder's row size. This relies on that size being equal to the map's
                         // rowBytes().
                         const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(row.size()) * r;
                         EXPECT_TRUE(std::equal(row.begin(), row.end(), begin)) << name << ", large picture, row " << r;
+                        // The order concerns the stored samples; a vector's x stays its x.
+                        EXPECT_EQ(unitNormalRowAsBytes(encoder, view, r, options), row)
+                            << name << ", unit vectors of row " << r;
+                    }
+                }
+    }
+}
+
+// visitUnitNormalRows picks the neighbouring rows itself. For each range of rows asked for, every
+// row must arrive once, in order, with the vectors and the heights behind that row of the map.
+TEST(VisitUnitNormalRows, RangesGiveTheRowsOfTheNormalMap) {
+    struct Visits {
+        int width, bits;
+        NormalOptions options;
+        std::vector<int> rows;
+        std::vector<std::vector<std::uint8_t>> encoded;
+    };
+    // Encodes during the call, as nothing promises that the vectors and heights outlive it.
+    const auto visit = [](void* context, int row, const UnitNormal* normals, const void* heights) {
+        Visits& seen = *static_cast<Visits*>(context);
+        seen.rows.push_back(row);
+        seen.encoded.push_back(encodeUnitNormals(normals, heights, seen.width, seen.bits, seen.options));
+    };
+    const int width = 37, height = 7;
+    for (int bits : {8, 16}) {
+        const Heights heights = randomHeights(width, height, bits, 40 + bits);
+        std::vector<std::uint8_t> storage;
+        const HeightView dense = heights.view(storage);
+        // The same heights, each followed by two samples of filler that must not be read.
+        const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+        std::vector<std::uint8_t> interleaved(3 * storage.size(), 0xAB);
+        for (std::size_t at = 0; at < storage.size(); at += bytes)
+            std::memcpy(&interleaved[3 * at], &storage[at], bytes);
+        const HeightView strided{interleaved.data(), width, height, 3 * dense.rowStride, 3 * dense.sampleStride, bits};
+        for (const HeightView& view : {dense, strided})
+            for (Edges edges : {Edges::kWrap, Edges::kClamp})
+                for (int depth : {8, 16}) {
+                    // With alpha, so that the heights handed over are compared too.
+                    const NormalOptions options = optionsOf(Kernel::kSobel, edges, true, depth, true, 1.5);
+                    Image expected;
+                    ASSERT_TRUE(generateNormalMapReference(view, options, expected));
+                    const NormalRowEncoder encoder(options, bits, width, Method::kDirect);
+                    ASSERT_TRUE(encoder.valid());
+                    for (const auto& [first, end] : {std::pair{0, height}, std::pair{0, 1}, std::pair{2, 5},
+                                                     std::pair{height - 1, height}}) {
+                        Visits seen{width, bits, options, {}, {}}, wanted{width, bits, options, {}, {}};
+                        for (int r = first; r < end; ++r) {
+                            wanted.rows.push_back(r);
+                            wanted.encoded.push_back(rowOf(expected, r));
+                        }
+                        ASSERT_TRUE(visitUnitNormalRows(view, options, encoder, first, end, visit, &seen));
+                        EXPECT_EQ(seen.rows, wanted.rows);
+                        EXPECT_EQ(seen.encoded, wanted.encoded) << bits << "-bit, sample stride " << view.sampleStride
+                                                                << ", rows from " << first << ", " << describe(options);
                     }
                 }
     }
@@ -907,6 +1049,10 @@
         // The reference has to refuse the same input, or comparisons between it and the fast paths
         // would not agree on what is valid.
         EXPECT_FALSE(generateNormalMapReference(c.view, options, normalMap)) << c.name;
+        // An encoder is told the options, sample size and width but not the data, so it has to
+        // refuse every case but the one that merely lacks data.
+        const NormalRowEncoder encoder(options, c.view.bitsPerSample, c.view.width);
+        EXPECT_EQ(encoder.valid(), c.view.data == nullptr) << c.name;
     }
 }
 
